The layout of the default graph word is spelled out twice. GetDefaultGraphStyle and ShowGraphMenuChecks each list the type codes of range and scan graphs, and each picks between range and scan bits and settings in its own way. The on/off preferences are harder still to read: a setting of 0 is first turned into 1 or 2, and a flag then decides which of those two sets the bit. Please describe each kind of graph and each on/off preference in one place, so that a layout change cannot reach only one function. Resulting words, styles, menu marks and stored settings must stay exactly as they are.

GetDefaultGraphStyle packs two sets of preferences, range and scan, into one default word, and ShowGraphMenuChecks unpacks the half that fits the slot's graph. They are two directions of the same mapping, but nothing in the code ties them together. The four type codes of a range graph (0, RangeArea, RangeBars, RangeStairArea) appear as an argument in the first function and again as a local array in the second, and the scan codes are repeated in the same way.

The first function also repeats itself internally. For each kind it reads the chart-kind setting, falls back to the instrument's type bits when the setting is 0, and then runs three comparisons that turn type 2, 3 or 4 back into a bit pattern. Those comparisons are the inverse of TypeFromWord, written by hand twice, although the list of codes already holds the answer at index type - 1.

The on/off preferences are where I expect a reader to go wrong. FollowInstrument turns a setting of 0 into a `yes` or `no` value, which is 1 or 2 depending on the call, and ApplySwitch then reads 1 and 2 according to setOn2. To know what a call does, you have to combine three arguments across two helpers. The comment inside ApplySwitch even has to say that the comment above it holds only when setOn2 is true.

Working the five calls through gives three behaviours. RangeValueInverted and Spare are set by setting 2, or by setting 0 when the instrument's bit is set. ByLines is set by setting 1, or by setting 0 when the instrument's bit is set. ScanValueInverted and ScanLabelInverted are set by setting 2, but under setting 0 they are set when the instrument's bit is clear, because `yes` is 1 there and 1 clears the bit.

That last behaviour looks surprising next to the range axis, and it is tempting to straighten it. I leave it alone. With no link the instrument word is 0, so with all settings at 0 both scan bits are set and the word is 0x20 | 0x40, which is 0x60. The style tests already hold an expectation of 0x60, probably for this very case. The task asks for the same words, so the reversal has to be kept, but it should be stated openly instead of following from the order of two arguments.

So I want two small pieces of data. The first is a KindLayout per kind of graph: the chart-kind setting, the saved look, the type mask, the four type codes and the two inversion bits. The second is a list of on/off preferences, SwitchPrefs, where each entry names its setting, its bit, the setting value that sets the bit, and whether the instrument's bit is read reversed. Both functions then take the type codes from the same KindLayout.

I considered keeping FollowInstrument and ApplySwitch and only sharing the code arrays. That would remove the plainest duplication but leave the part that is hardest to read. It would also keep a branch with no effect: the word starts at 0 and each switch has a bit of its own, so clearing a bit never changes anything in GetDefaultGraphStyle. A single question, whether the bit is on, is enough, and SwitchedOn answers it.

I also considered making the whole mapping one table with range and scan rows for every field. The preferences do not fit that shape well, because Spare and ByLines belong to neither kind alone: ShowGraphMenuChecks applies ByLines to both. A separate flat list for the switches is simpler, at the price that the inversion bits are named both in a layout and in the list.

Take a linked instrument that reports 0x800 with every setting at 0. Today the range type comes out as 3, so RangeBars (0x800) is set; the scan type is 1 and adds nothing; the range inversion, Spare and ByLines stay clear; both scan inversions turn into 2 and are set. The word is 0x860. In the new form TypeBits returns 0x800 for the range layout and 0 for the scan layout, the three plain switches are off and the two reversed ones are on, so the word is again 0x860.

Settings outside the expected values need the same care. A chart kind of 5 matches none of the comparisons today and adds no bits; TypeBits returns 0 for any type outside 1..4, so it adds none either, and the index stays inside the array. A switch setting of 3 is neither 1 nor 2, so ApplySwitch leaves the bit clear today, and SwitchedOn returns false for it because 3 is not the value that sets the bit. An instrument type pattern of 0x1000 under RangeTypeMask matches no code and still counts as a line in the default word.

In ShowGraphMenuChecks the same 0x1000 pattern is handled differently: an unmatched code becomes type 3, bars. That fallback belongs to the caller, so TypeFromWord keeps returning 0 and ShowGraphMenuChecks keeps its own replacement. TypeFromWord now applies the mask itself, which removes the chance of pairing one kind's mask with the other kind's codes. A word of 0xC00 on a range graph still gives type 4, and that type is still written back to the chart-kind setting of the graph's kind.

The label axis is the one asymmetry between the kinds. A range graph ignores any label inversion in the word, which today needs the extra `scan &&` condition. In the range layout the label bit is 0, so masking the word with it always gives false. For a scan the bit is ScanLabelInverted as before. I say this in the comment, since a zero in a table could otherwise be taken for an omission.

The three assignments that set or clear a style bit with a conditional expression share one shape, so they become calls to SetStyleBit. The clearing side matters here, unlike in the default word, because the style starts from the saved look, which may already contain an inversion or ByLines. The order stays as it is: load the look, add the type bit, store the setting, then apply the flips and the orientation.

Callers mostly pass the result of GetDefaultGraphStyle straight into ShowGraphMenuChecks, and neither signature changes. A test should pin the cases where the old encoding was least obvious: each of the five switches under settings 0, 1 and 2 with the instrument's bit set and clear, chart kinds 0 to 5, and a word with every inversion bit set applied to a range graph and to a scan. The range graph must come out with FlipY on and FlipX off, the scan with both on.

@@ -2,7 +2,8 @@
  * Turns the settings and the linked instrument's preferences into a graph's default word and
  * style, and colours a slot's graph by the alarm zones. GetDefaultGraphStyle builds a default
  * word, which ShowGraphMenuChecks turns into the style word, the menu marks and the chart-kind
- * setting. MakeZoneRule and its wrappers build the ZoneRule that DrawnPointColour, ScanPoints and
+ * setting. Both take a kind's type codes and chart-kind setting from its KindLayout.
+ * MakeZoneRule and its wrappers build the ZoneRule that DrawnPointColour, ScanPoints and
  * FillGraphGrid colour by. RecolorGraph rebuilds the current rule and brings the chart's colours,
  * a scan's side table and the background up to it, then tells the pane. A scan's chart points are
  * not copied: ScanPoints reads the slot's point table through a reference while the chart shows
@@ -26,72 +27,79 @@
 
 namespace {
 
-// A setting of 0 follows the instrument: `yes` when its bit is set, else `no`.
-int16_t FollowInstrument(int16_t setting, int32_t instrument, int32_t bit, int16_t yes, int16_t no) {
-    // Any nonzero setting wins. Only 0 asks the instrument, so with no link (instrument 0) the
-    // result is `no`.
-    if (setting != 0) return setting;
-    return (instrument & bit) ? yes : no;
-}
-
-// 1 clears the bit, 2 sets it, any other value leaves it.
-void ApplySwitch(int32_t& word, int16_t setting, int32_t bit, bool setOn2) {
-    // The comment above holds when setOn2 is true. When it is false the meanings swap: 1 sets the
-    // bit and 2 clears it. Example: ApplySwitch(w, 1, ByLines, false) sets ByLines.
-    if (setting == 1) word = setOn2 ? word & ~bit : word | bit;
-    if (setting == 2) word = setOn2 ? word | bit : word & ~bit;
-}
-
-// Type code 1..4 (line, area, bars, stair area) from the instrument's type bits, 0 for others.
-int16_t TypeFromWord(int32_t code, const std::array<int32_t, 4>& codes) {
-    // codes[0] is 0, so a word with no type bits gives 1 (line). A pattern not in the list, such
+// Where one kind of graph keeps its part of the default word, and the settings of that kind.
+struct KindLayout {
+    int chartKind; // the CfgInt element: 0 follows the instrument, else the type code 1..4
+    int look;      // the saved look, an element for CfgBits
+    int32_t typeMask;
+    std::array<int32_t, 4> typeCodes; // line, area, bars, stair area
+    int32_t valueInverted;
+    int32_t labelInverted; // 0: no word inverts the label axis
+};
+constexpr KindLayout RangeLayout{
+    CfgI::RangeChartKind, CfgS::RangeStyle, DefaultBit::RangeTypeMask,
+    {0, DefaultBit::RangeArea, DefaultBit::RangeBars, DefaultBit::RangeStairArea},
+    DefaultBit::RangeValueInverted, 0};
+constexpr KindLayout ScanLayout{
+    CfgI::ScanChartKind, CfgS::ScanStyle, DefaultBit::ScanTypeMask,
+    {0, DefaultBit::ScanArea, DefaultBit::ScanBars, DefaultBit::ScanStairArea},
+    DefaultBit::ScanValueInverted, DefaultBit::ScanLabelInverted};
+
+// The on/off preferences of the default word.
+struct SwitchPref {
+    int setting;     // the CfgInt element; 0 follows the instrument
+    int32_t bit;     // the same bit in the default word and in the instrument's
+    int16_t onValue; // the setting that sets the bit; any other nonzero setting leaves it clear
+    bool reversed;   // setting 0 sets the bit when the instrument's bit is clear, not when it is set
+};
+constexpr SwitchPref SwitchPrefs[] = {
+    {CfgI::RangeValueInverted, DefaultBit::RangeValueInverted, 2, false},
+    {CfgI::RangeSpareBit, DefaultBit::Spare, 2, false},
+    {CfgI::PlotDirection, DefaultBit::ByLines, 1, false},
+    {CfgI::ScanValueInverted, DefaultBit::ScanValueInverted, 2, true},
+    {CfgI::ScanLabelInverted, DefaultBit::ScanLabelInverted, 2, true},
+};
+
+bool SwitchedOn(const SwitchPref& pref, int32_t instrument) {
+    const int16_t setting = ConfigManager::CfgInt()[pref.setting];
+    if (setting != 0) return setting == pref.onValue;
+    return ((instrument & pref.bit) != 0) != pref.reversed;
+}
+
+// Type code 1..4 (line, area, bars, stair area) from a word's type bits of one kind, 0 for others.
+int16_t TypeFromWord(int32_t word, const KindLayout& kind) {
+    // typeCodes[0] is 0, so a word with no type bits gives 1 (line). A pattern not in the list, such
     // as 0x1000 under RangeTypeMask, gives 0.
     for (int t = 0; t < 4; ++t)
-        if (code == codes[t]) return static_cast<int16_t>(t + 1);
+        if ((word & kind.typeMask) == kind.typeCodes[t]) return static_cast<int16_t>(t + 1);
     return 0;
 }
 
+// The type bits a kind's setting asks for, or the instrument's when it is 0; none for an unknown type.
+int32_t TypeBits(const KindLayout& kind, int32_t instrument) {
+    int16_t type = ConfigManager::CfgInt()[kind.chartKind];
+    if (type == 0) type = TypeFromWord(instrument, kind);
+    return type >= 1 && type <= 4 ? kind.typeCodes[type - 1] : 0;
+}
+
+void SetStyleBit(int32_t& style, int32_t bit, bool on) {
+    style = on ? style | bit : style & ~bit;
+}
+
 } // namespace
 
 int32_t GetDefaultGraphStyle() {
-    using ConfigManager::CfgInt;
-    // Without a link the instrument word stays 0, so each setting of 0 takes its `no` choice and a
-    // chart kind of 0 becomes a line.
+    // Without a link the instrument word stays 0: a chart kind of 0 becomes a line, and a switch
+    // setting of 0 takes what a clear instrument bit means for it.
     int32_t d = 0;
     if (LinkState::Get().Connected)
         d = DevTables::ValueNumber(DevTables::Get().DevVar[DevGroup::Data][DataTag::GraphBits].Value)
                 .value_or(0);
-    int32_t w = 0;
-    using namespace DefaultBit;
-
-    int16_t t = CfgInt()[CfgI::RangeChartKind];
-    // Setting 0 follows the instrument. Example: instrument type bits 0x800 give code 3, so
-    // RangeBars is set. Type 1 (line) sets no bit, since a line has no code of its own.
-    if (t == 0) t = TypeFromWord(d & RangeTypeMask, {0, RangeArea, RangeBars, RangeStairArea});
-    if (t == 2) w |= RangeArea;
-    if (t == 3) w |= RangeBars;
-    if (t == 4) w |= RangeStairArea;
-    // w starts at 0, so a clearing result leaves it unchanged and only a setting result matters.
-    // For the range value axis and the spare bit, setting 2 sets the bit, and so does setting 0
-    // when the instrument's bit is set.
-    ApplySwitch(w, FollowInstrument(CfgInt()[CfgI::RangeValueInverted], d, RangeValueInverted, 2, 1),
-                RangeValueInverted, true);
-    ApplySwitch(w, FollowInstrument(CfgInt()[CfgI::RangeSpareBit], d, Spare, 2, 1), Spare, true);
-    // With yes 1 and setOn2 false, PlotDirection 1 sets ByLines and 2 clears it. Setting 0 sets it
-    // when the instrument's ByLines bit is set.
-    ApplySwitch(w, FollowInstrument(CfgInt()[CfgI::PlotDirection], d, ByLines, 1, 2), ByLines, false);
-
-    // The scan bits go into the same word in their own low positions (ScanTypeMask 0x1C), so they
-    // do not overlap the range bits.
-    t = CfgInt()[CfgI::ScanChartKind];
-    if (t == 0) t = TypeFromWord(d & ScanTypeMask, {0, ScanArea, ScanBars, ScanStairArea});
-    if (t == 2) w |= ScanArea;
-    if (t == 3) w |= ScanBars;
-    if (t == 4) w |= ScanStairArea;
-    ApplySwitch(w, FollowInstrument(CfgInt()[CfgI::ScanValueInverted], d, ScanValueInverted, 1, 2),
-                ScanValueInverted, true);
-    ApplySwitch(w, FollowInstrument(CfgInt()[CfgI::ScanLabelInverted], d, ScanLabelInverted, 1, 2),
-                ScanLabelInverted, true);
+    // The type bits of the two kinds and the switch bits do not overlap. Example: instrument type
+    // bits 0x800 under a chart kind of 0 set RangeBars and leave the scan bits alone.
+    int32_t w = TypeBits(RangeLayout, d) | TypeBits(ScanLayout, d);
+    for (const SwitchPref& pref : SwitchPrefs)
+        if (SwitchedOn(pref, d)) w |= pref.bit;
     return w;
 }
 
@@ -102,18 +110,11 @@
     GraphMenuChecksRec& m = fs.GraphMenuChecks;
     m.TypeLine = m.TypeBars = m.TypeArea = m.TypeStairArea = false;
 
-    const bool scan = g.IsScan;
+    const KindLayout& kind = g.IsScan ? ScanLayout : RangeLayout;
     // The style starts again from the saved look of the graph's kind. The type, flip and
     // orientation bits below are added to it or taken from it.
-    g.Style = ConfigManager::CfgBits(scan ? CfgS::ScanStyle : CfgS::RangeStyle);
-    // The type codes of the word for line, area, bars and stair area; any other code gives bars.
-    const int32_t code = scan ? word & DefaultBit::ScanTypeMask : word & DefaultBit::RangeTypeMask;
-    const std::array<int32_t, 4> codes =
-        scan
-            ? std::array<int32_t, 4>{0, DefaultBit::ScanArea, DefaultBit::ScanBars, DefaultBit::ScanStairArea}
-            : std::array<int32_t, 4>{0, DefaultBit::RangeArea, DefaultBit::RangeBars,
-                                     DefaultBit::RangeStairArea};
-    int16_t type = TypeFromWord(code, codes);
+    g.Style = ConfigManager::CfgBits(kind.look);
+    int16_t type = TypeFromWord(word, kind);
     // A code that matches none of the four, such as 0x1000 under RangeTypeMask, gives bars.
     if (type == 0) type = 3;
     // The entries are ordered by the type codes 1..4, so type - 1 indexes the mark and the style
@@ -129,18 +130,16 @@
     g.Style |= types[type - 1].bit;
     // The chosen type is written back as the kind setting, so a later GetDefaultGraphStyle takes
     // that setting instead of following the instrument.
-    ConfigManager::CfgInt()[scan ? CfgI::ScanChartKind : CfgI::RangeChartKind] = type;
-
-    const bool flipY = word & (scan ? DefaultBit::ScanValueInverted : DefaultBit::RangeValueInverted);
-    // A range graph's label axis is never inverted by a word.
-    const bool flipX = scan && (word & DefaultBit::ScanLabelInverted);
-    m.FlipY = flipY;
-    m.FlipX = flipX;
-    g.Style = flipY ? g.Style | StyleBit::ValueAxisInverted : g.Style & ~StyleBit::ValueAxisInverted;
-    g.Style = flipX ? g.Style | StyleBit::LabelAxisInverted : g.Style & ~StyleBit::LabelAxisInverted;
+    ConfigManager::CfgInt()[kind.chartKind] = type;
+
+    m.FlipY = (word & kind.valueInverted) != 0;
+    // A range graph's label axis is never inverted by a word: its labelInverted is 0.
+    m.FlipX = (word & kind.labelInverted) != 0;
+    SetStyleBit(g.Style, StyleBit::ValueAxisInverted, m.FlipY);
+    SetStyleBit(g.Style, StyleBit::LabelAxisInverted, m.FlipX);
 
     // ByLines comes from the word for both kinds of graph.
-    g.Style = (word & DefaultBit::ByLines) ? g.Style | StyleBit::ByLines : g.Style & ~StyleBit::ByLines;
+    SetStyleBit(g.Style, StyleBit::ByLines, (word & DefaultBit::ByLines) != 0);
 }
 
 ZoneRule MakeZoneRule(uint8_t marks, uint8_t unit) {
